An Alarm Ack Condition request takes whatever tag request outcome reaches it as its own. If the outcome belongs to another condition, another activation or a different kind of request, the client is told that its acknowledgement succeeded or failed when that is not yet known. The change may also be counted for the wrong request.

Such an outcome should leave the request waiting for its own and be noted in the request log. An outcome that arrives without its request should still be answered as today. The reply should hold only one outcome, even if an earlier one was already written.

SetAsyncReply is where an acknowledgement gets its answer. At present it copies completionCode and errorText into the members at once, and only afterwards looks at request, to decide whether NoteChangeMade is due. It then writes the reply and returns what BuildClientReply returns. Nothing before that point asks whether the outcome belongs to this acknowledgement, and the tag name parameter is not even named.

The cause is in what ProcessRequest hands out. The callback argument is built from m_pTcpServer, m_LinkId and 0, so an outcome finds its way back by link and not by request. If something else started on the same link ends while this acknowledgement waits, its outcome can probably be delivered here. One likely way is a request that was already answered by other means and whose real outcome arrives late. I have not traced every such path through the link, but the handler is the last place where a mix-up can be noticed, and it already receives enough to notice it.

The request object carries the identity I need. TaskQueueReqAckAlarm exposes GetConditionName, GetActiveTime and GetCookie, and these are the values ProcessRequest passes to DoAckCondition. The cookie needs care, because DoAckCondition forwards it as its decimal text. I therefore compare GetCookie with std::to_string of m_Cookie rather than parse the text back. For a cookie of 7 both sides are the text "7". CZVTimestamp already has an equality operator, so the activation time compares directly.

Take a handler waiting for condition "HiHi" with cookie 7, and an outcome for condition "LoLo" with cookie 6, code TagCompletionSuccess and ChangedAlarm true. Today the handler stores success, calls NoteChangeMade and returns true, so the client reads that "HiHi" is acknowledged while its own acknowledgement is still running. With the check in place, SetAsyncReply returns false before it touches any member, and the request goes on waiting. When the outcome for "HiHi" with cookie 7 and the same activation time arrives, it passes the check and is answered with its own code and text.

Returning false is the right signal, because the base class defines true as meaning that the reply is complete and can be sent. Building a failure reply instead would be just as wrong as the false success, since the real acknowledgement may still succeed. I also considered putting a request number into the last word of the callback argument. That would identify the request more directly, but the meaning of that word is shared with the code that posts and receives completions, so this file cannot change it alone.

A null request has to stay acceptable. TaskQueueReq::ReportFailureAtOnce calls the callback with no request when the work could not be queued, for example for an unknown tag, and the client must still get that failure. With no request there is nothing to compare, so such an outcome is answered as before and counts as no change. A request that exists but is of another type is different: it can never be the outcome of an acknowledgement. Today the cast gives null and the code is sent as the answer anyway, so that case now leaves the request waiting as well.

I do not compare tag names. GetTagFullName returns the tag's full name, while m_TagName is what the client typed, and the two may differ in form for the same tag. Refusing a genuine outcome over spelling would leave the client without a reply, which is worse than the present fault. The condition name, time and cookie go in from this handler, so they should come back unchanged. It still has to be checked that the tag database stores them in the request exactly as given.

The reply buffer belongs to the same problem. SetAsyncReply writes into m_ReplyBuffer without emptying it first, so if a code and text were already written there, a second outcome would follow them in the same body, and the reply layout has room for one. Clearing the buffer just before writing makes the body hold the latest accepted outcome alone. For the usual case of an empty buffer the bytes are the same as today.

An ignored outcome would be hard to diagnose if it vanished silently, so I log it with PrintInfo at RequestLogLevel, with the tag name that came with it. Tests should pin down that a different condition, a different time, a different cookie and a different request type each give false and leave the reply buffer untouched. They should also show that a matching outcome and a null request both give true, and that a second accepted outcome leaves a body with one code and one text.

@@ -2,8 +2,10 @@
  * Passes a client's acknowledgement of one alarm condition to the server and replies later, when
  * the outcome comes back. ReadClientRequest fills the members, ProcessRequest hands them to
  * DoAckCondition together with a callback, and SetAsyncReply stores the completion code and error
- * text and writes them to the reply buffer. BuildUnansweredRoutedReply takes a code and text from
- * its caller and writes the same reply layout.
+ * text and writes them to the reply buffer. An outcome that comes with the request of something
+ * else is not taken as the answer: the acknowledgement goes on waiting for its own.
+ * BuildUnansweredRoutedReply takes a code and text from its caller and writes the same reply
+ * layout.
  */
 #include "ClientReqAlarmAckCondition.h"
 
@@ -12,6 +14,22 @@
 #include "Server.h"
 #include "TagCompletionCodes.h"
 #include "TaskQueueReq.h"
+
+#include <string>
+
+namespace {
+
+// True when ack acknowledges the given activation of the given condition. The tag database gets
+// the cookie as its decimal text, so it is compared in that form. The tag is not compared: the
+// request holds its full name, which need not be spelled as the client sent it.
+bool IsAckOfActivation(TaskQueueReqAckAlarm const& ack, std::string const& conditionName,
+                       CZVTimestamp const& activeTime, uint32_t cookie)
+{
+    return ack.GetConditionName() == conditionName && ack.GetActiveTime() == activeTime &&
+           ack.GetCookie() == std::to_string(cookie);
+}
+
+} // namespace
 
 ClientRequestMetadata const CClientReqAlarmAckCondition::g_ReqMetadata_AlarmAckCondition = {
     "Alarm Ack Condition", 13, 65536, &CClientReqAlarmAckCondition::Create};
@@ -47,7 +65,9 @@
     m_ActiveTime.ToText(time, ' ');
     PrintInfo(RequestLogLevel, "AckCondition: %s.%s( %s, %lu )...", m_TagName.c_str(), m_ConditionName.c_str(), time,
               static_cast<unsigned long>(m_Cookie));
-    // The callback argument carries the TCP server and the link id, not a pointer to this request.
+    // The callback argument carries the TCP server and the link id, not a pointer to this request:
+    // SetAsyncReply tells by the condition, the activation time and the cookie whether an outcome
+    // is the one of this acknowledgement.
     m_pServer->DoAckCondition(m_ClientAccessContext, m_TagName, m_ConditionName, m_ActiveTime, m_Cookie, m_Comment,
                               m_ClientAccessContext.GetCurrentUserName(), m_pTagRequestCallback,
                               TagRequestCallbackArg {m_pTcpServer, m_LinkId, 0});
@@ -55,18 +75,27 @@
     return ClientRequestIncomplete;
 }
 
-bool CClientReqAlarmAckCondition::SetAsyncReply(std::string const&, uint8_t completionCode,
+bool CClientReqAlarmAckCondition::SetAsyncReply(std::string const& tagName, uint8_t completionCode,
                                                 std::string const& errorText, TaskQueueReq* request)
 {
+    auto const* ack = dynamic_cast<TaskQueueReqAckAlarm const*>(request);
+    // A request of another type, or the acknowledgement of another activation, says nothing about
+    // this one: the reply stays open. Work that could not be queued ends without a request; there
+    // is nothing to compare then, and the outcome is taken.
+    if (request != nullptr &&
+        (ack == nullptr || !IsAckOfActivation(*ack, m_ConditionName, m_ActiveTime, m_Cookie))) {
+        PrintInfo(RequestLogLevel, "AckCondition: outcome of another request ignored (tag %s)", tagName.c_str());
+        return false;
+    }
     m_CompletionCode = completionCode;
     m_ErrorText = errorText;
     // An acknowledgement of an alarm already acknowledged (or inactive and
     // needing none) is answered OK but changes nothing.
-    auto const* ack = dynamic_cast<TaskQueueReqAckAlarm const*>(request);
-    // The cast gives null when the request is null or of another type, and that counts as no
-    // change, just like a failed completion code.
+    // An outcome without a request counts as no change, just like a failed completion code.
     if (completionCode == TagCompletionSuccess && ack != nullptr && ack->ChangedAlarm())
         NoteChangeMade();
+    // The reply has room for one outcome: whatever was written before is replaced.
+    m_ReplyBuffer.Clear();
     return BuildClientReply(m_ReplyBuffer);
 }
 
